In TypedCustomValuesAreClampedAndSelectCustom, every case repeats the same expected target, which suggests that typed text could end on another one. The default custom value is also a bare number in several places. State each shared expectation once, with the same checks, so that the table shows only what differs between cases.

The Case struct carries a target field, and all five rows fill it with custom. The loop then compares loudnessTarget with c.target, so a column that never varies looks like an input worth reading. The other awkward part is -18.0f. It stands in the "abc" row, in the empty-text row and in the condition that decides whether loudnessCustom should have recorded any events. Nothing but a comment ties that condition to the default, so changing the number in one place could quietly send a row down the wrong branch.

I drop the target field and compare with custom directly, because selecting CUSTOM is a property of the whole test and not of a single row. I give the default a local constexpr name, defaultValue, and use it in both rows and in the condition. I considered a per-row list of expected events instead of the if/else, but that would add a wider column and repeat the clamped value as text. The existing branch already derives the expected events from c.value, so it stays. I keep the shown strings such as "-18.0" as literals, because they pin the one-decimal format and should not be computed from the number under test.

For "-40", the row holds -36.0f, "-36.0" and custom today, and the target check compares with that last entry. Afterwards the row holds -36.0f and "-36.0", and the check compares with custom itself. The value differs from the default, so the test still expects a begin, a value and an end event. For "abc", the value is -18.0f today and defaultValue afterwards. It is the same float, so the exact comparison still picks the branch that expects no events.

The test must go on pinning the parameter value, the label text, the selected target, the result of getLoudnessTarget and the recorded events for all five inputs. The two comments that mention the default need rewording to match the named value. The constant stays local to the test, because its meaning belongs to this table.

@@ -238,16 +238,17 @@
         const char* typed;
         float value;
         const char* shown;
-        int target;
-    };
-
-    // Default custom value -18.0, target Podcast before each case.
+    };
+
+    // What loudnessCustom holds before each case; the target is Podcast then.
+    constexpr float defaultValue = -18.0f;
+
     const Case cases[] {
-        { "-40", -36.0f, "-36.0", custom },
-        { "-3", -6.0f, "-6.0", custom },
-        { "-24.5 LUFS", -24.5f, "-24.5", custom },
-        { "abc", -18.0f, "-18.0", custom }, // the editor opening chose CUSTOM; the value stays
-        { "", -18.0f, "-18.0", custom },
+        { "-40", -36.0f, "-36.0" },
+        { "-3", -6.0f, "-6.0" },
+        { "-24.5 LUFS", -24.5f, "-24.5" },
+        { "abc", defaultValue, "-18.0" }, // the editor opening chose CUSTOM; the value stays
+        { "", defaultValue, "-18.0" },
     };
 
     for (const auto& c : cases)
@@ -260,11 +261,11 @@
 
         EXPECT_FLOAT_EQ (processor->parameterValue ("loudnessCustom"), c.value);
         EXPECT_EQ (list->customLabel.getText(), c.shown);
-        EXPECT_EQ (plainChoice (*processor, "loudnessTarget"), c.target);
+        EXPECT_EQ (plainChoice (*processor, "loudnessTarget"), custom);
         EXPECT_FLOAT_EQ (processor->getLoudnessTarget(), c.value);
 
-        // Text that doesn't change the default -18 leaves loudnessCustom without any gesture.
-        if (c.value == -18.0f)
+        // Text that doesn't change the default value leaves loudnessCustom without any gesture.
+        if (c.value == defaultValue)
             EXPECT_TRUE (customEvents.events.empty());
         else
             EXPECT_EQ (customEvents.events, (uitest::Events { "begin", "value " + juce::String (c.value).toStdString(), "end" }));
